Make a still's own metering cope with a step that fails.

Today, a failure on the last metering statistics, or while the kept frame is being prepared, means the VFE never gets the order to keep a frame with the metered image blocks. A failure right after the flash metering also leaves the remaining frames open to being metered as ambient light. A snapshot start that fails after setting up metering leaves that metering and its pre-flash sequence pending.

The still should keep its frame with the best values it has, a failed start should leave no metering behind, and callers should still get the first error.

The still's metering is a countdown. Each set of statistics uses up one of the allowed passes, and the countdown should end in `KeepStillFrame`, which sends the image blocks to the VFE with `UpdateImageBlocks(true)`. That call is the engine's own order to keep a frame. When I follow the failure paths, I find several where the countdown ends without the order being given.

The first is in `MeterStill`. After the exposure and white balance passes, the function returns `r` at once if it is not `PVL_OK`. That is reasonable while `m_stillMetering` is above zero, because later statistics can try again. When the failure falls on the last allowed statistics, `m_stillMetering` is already 0, so there is no later attempt. The function has a path for exposure that did not settle, which logs and keeps the next frame, but the early return jumps over it.

`MeterStillFlash` has the same early return, with a worse result. On the last pass it leaves `m_stillFlash` at `kMetering` and the pre-snapshot state wherever the sequence had got to. The lines that reset the state and set the still up for the flash are never reached.

It has a second problem when the sequence ends normally. `m_stillFlash` is set to `kNone` before `SetPreSnapshotState(0)`, `OnStartSnapshot` and `WriteChangedExposure` run, and a failure in any of them returns without touching `m_stillMetering`. If the state is `kPreSnapshotDone` with 9 passes left and the flash plug-in refuses `OnStartSnapshot`, the still is left with 9 passes and no flash metering marked. The following statistics are then probably metered as ambient light, which is wrong for a still that was just prepared for the flash.

`KeepStillFrame` itself is the third place. It sets `m_stillMetering` to 0 first, so it has only one chance. If restoring a hand-set shutter speed fails it returns early, and if `CollectStillExif` fails it skips `UpdateImageBlocks`. In the EXIF case it still calls `ClearVfeChanged`, so the settings claim the VFE has values that were never sent. A missing EXIF field should not cost the picture its white balance.

The VFE does keep a frame by itself after a longer wait, so these cases probably still give a picture. It is taken without the engine's final image blocks, though, and possibly with EXIF collected at the start. The right behaviour is to carry on with what is known and still report the error, since whoever receives the result may need it, for example to notice a sensor that no longer answers.

For `MeterStill` I treat a failed pass as undecided. With passes left it returns `r`, as it does now. With none left it falls through to the existing path for exposure that did not settle, including the check for a dark scene. A still in `kIfNeeded` mode that is known to be dark therefore still gets its flash metering when budget remains, even if only white balance failed on the last pass. The failure is returned in either case.

Take the ambient case where white balance answers `PVL_E_FAIL` and `m_stillMetering` is 0. The present code returns `PVL_E_FAIL` and orders nothing. The new code logs that exposure did not settle, calls `KeepStillFrame` when no flash metering is due, and returns `PVL_E_FAIL`. With `m_stillMetering` at 5, both versions return `PVL_E_FAIL` and leave the next statistics to try.

In `MeterStillFlash`, once the sequence is over or the passes are spent, every closing step runs whatever the one before it answered. Exposure is called before the flash in the plug-in order, so a flash that refuses may come after an exposure that has already been changed. Writing that exposure keeps the sensor in line with the settings from which the EXIF is collected. In the example with 9 passes left, the present code returns the flash's error with 9 passes still open. The new code returns the same error, but `KeepStillFrame` has brought the count to 0 and sent the order.

This needs a way to keep the first error across several calls. `OnStopSnapshot` already carries on after failures, but it records the last one. Here the first error is the one the present code returns, and it is closest to the cause, so I add a two-argument helper in the anonymous namespace. A new member function would need a declaration in the class header, and a file-local function does the job without that.

Starting the snapshot has a related gap. Once metering is set up, the start can still fail in the VFE configuration, in the JPEG properties or in `m_vfe->Start()`. Each of those returns directly, with `m_stillMetering` and `m_stillConfigurer` still set and, for a flash still, the pre-snapshot state still asking for the LED. Whether the state machine calls `OnStopSnapshot` after a failed start has to be checked. If it does not, a following preview could run the still's pre-flash sequence, so the start should clean up what it set up itself.

I do that with a small lambda in `OnStartSnapshot`, because the cleanup needs private state and serves only that function. It resets the pre-snapshot state only when `m_stillFlash` is `kMetering`, so it does not disturb a sequence the still did not begin. It then clears the flash mode, the count and the configurer, and passes the error through. If `OnStopSnapshot` follows anyway, clearing these values twice does no harm. I leave the ports and the plug-ins alone here, since stopping them twice might not be equally harmless.

One compromise remains. If the sensor refuses an exposure write on the last pass, the still is kept although the settings name an exposure the sensor may not have. I accept that, because withholding the order would not make the frame any better, and the returned error tells the caller about it.

Tests should pin down the failure cases with fake plug-ins. A white balance pass that fails on the last allowed statistics must give exactly one `UpdateImageBlocks(true)` and return the plug-in's error, while the same failure on an earlier pass must give no order yet. A flash plug-in that refuses the second `OnStartSnapshot` must leave no metering for the next statistics, and a failing EXIF collection must not suppress the image blocks. For the start, a VFE whose `Start` fails while the flash is to be metered must leave `GetPreSnapshotState` at 0 and return the VFE's own error.

The successful paths need no new expectations. When every call answers `PVL_OK`, the closing steps run in the same order as before, and the start returns the result of `m_vfe->Start()`.

@@ -27,6 +27,12 @@
 constexpr uint32_t kStillFlashBackstopFrames = 28;
 constexpr uint32_t kStillLateFrames = 4;
 
+// For steps that all run whatever the others answered: the failure told is the
+// first one, the nearest to the cause.
+PvlResult FirstFailure(PvlResult earlier, PvlResult later) {
+  return earlier != PVL_OK ? earlier : later;
+}
+
 }  // namespace
 
 // Every still meters its own frames, beginning with the sensor's settling frame:
@@ -134,6 +140,16 @@
   r = m_vfe->GetConfigurer(ZUEUID_CONFIG_SNAPSHOT, &vfeSnapshot);
   if (r != PVL_OK) return r;
   if (!vfeSnapshot) return PVL_E_FAIL;
+  // A start that fails has no frames to meter: what it set up for them ends with
+  // it. Left behind, a pre-flash sequence could run on in the next preview and
+  // light its LED, and late statistics would be metered for no still.
+  const auto giveUpMetering = [this](PvlResult why) {
+    if (m_stillFlash == StillFlash::kMetering) m_settings.SetPreSnapshotState(0);
+    m_stillFlash = StillFlash::kNone;
+    m_stillMetering = 0;
+    m_stillConfigurer.Reset();
+    return why;
+  };
   CPvlPtr<ISnapshotConfigCommand> counted;
   if (vfeSnapshot->QueryInterface(ZUEUID_IFACE_SNAPSHOT_CONFIG_COMMAND, counted.Out()) == PVL_OK && counted) {
     r = counted->SetCaptureCount(static_cast<int32_t>(m_portManager->GetSnapshotCount()));
@@ -161,12 +177,12 @@
         }
       }
     }
-    if (r != PVL_OK) return r;
+    if (r != PVL_OK) return giveUpMetering(r);
   }
   r = vfeSnapshot->Configure();
   // The still, like the stream, falls back to the last good tuning values.
   if (r != PVL_OK && RestoreRefusedTuning(r)) r = vfeSnapshot->Configure();
-  if (r != PVL_OK) return r;
+  if (r != PVL_OK) return giveUpMetering(r);
 
   // A still that meters names its exposure again once it knows the frame it keeps.
   r = CollectStillExif();
@@ -176,8 +192,9 @@
     if (r == PVL_OK)
       r = CExifData(m_env.Get(), &m_userData, &m_settings, &m_proxy).AddTuningData(jpeg.Get(), m_tuningServer.Get());
   }
-  if (r != PVL_OK) return r;
-  return m_vfe->Start();
+  if (r == PVL_OK) r = m_vfe->Start();
+  if (r != PVL_OK) return giveUpMetering(r);
+  return PVL_OK;
 }
 
 PvlResult CCameraEngine::OnStopSnapshot() {
@@ -236,7 +253,9 @@
 // came before it). Once exposure holds, or has taken a step that lands on the
 // target, the still's image blocks go to the VFE with the order to keep the
 // frames from that update on: the first frame kept shows the last exposure,
-// however late the statistics came. After the bound it keeps what it has.
+// however late the statistics came. After the bound it keeps what it has. A
+// pass that fails is reported and uses up its statistics: the next ones try
+// again, and after the bound the frame is ordered kept all the same.
 PvlResult CCameraEngine::MeterStill(uint32_t kind, IPvlBase* statistics) {
   if (kind != 0 || !m_stillConfigurer) return PVL_OK;
   if (m_stillBudget > 0) --m_stillBudget;
@@ -265,47 +284,57 @@
     }
     if (r == PVL_OK) r = m_elfs->OnStatsAWB(statistics);
   }
-  if (r != PVL_OK) return r;
-  if (!decided && m_stillMetering > 0) return PVL_OK;
+  // A pass that failed decides nothing, even where exposure held: without white
+  // balance's part the frame is not ready. Only the last statistics go on from
+  // here, with what the passes before them found.
+  if (r != PVL_OK) decided = false;
+  if (!decided && m_stillMetering > 0) return r;
   if (!decided) CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "The still's exposure did not settle: it keeps the next frame");
   // Dark even at the most exposure: the exposure plug-in's "flash needed".
   uint8_t needed = 0;
   const bool dark = m_settings.GetFlashNeeded(&needed) == PVL_OK && needed;
-  if (m_stillFlash == StillFlash::kIfNeeded && m_stillBudget > 0 && dark) return StartStillFlashMetering();
+  if (m_stillFlash == StillFlash::kIfNeeded && m_stillBudget > 0 && dark)
+    return FirstFailure(r, StartStillFlashMetering());
   // A step to the most exposure that still leaves the scene dark came from a
   // frame darker yet, too dark for white balance to find its greys: the
   // step's frame is measured before the next is kept.
   if (stepped && m_stillMetering > 0 && dark) return PVL_OK;
-  return KeepStillFrame();
+  return FirstFailure(r, KeepStillFrame());
 }
 
 // The LED follows the sequence as it does on a preview's frames; exposure and
 // white balance meter it. Once it has ended (or the frames are spent) the
-// still is set up again for the flash, as after a pre-flash.
+// still is set up again for the flash, as after a pre-flash. A failed pass
+// leaves the sequence to the next statistics, as long as there are any.
 PvlResult CCameraEngine::MeterStillFlash(IPvlBase* statistics) {
   --m_stillMetering;
   PvlResult r = m_elfs->OnFrame(nullptr);
   if (r == PVL_OK) r = m_elfs->OnStatsAEC(statistics);
   if (r == PVL_OK) r = WriteChangedExposure();
   if (r == PVL_OK) r = m_elfs->OnStatsAWB(statistics);
-  if (r != PVL_OK) return r;
   uint32_t state = 0;
-  r = m_settings.GetPreSnapshotState(&state);
-  if (r != PVL_OK) return r;
-  if (state != kPreSnapshotDone && m_stillMetering > 0) return PVL_OK;
-  if (state != kPreSnapshotDone)
+  if (r == PVL_OK) r = m_settings.GetPreSnapshotState(&state);
+  const bool ended = r == PVL_OK && state == kPreSnapshotDone;
+  if (!ended && m_stillMetering > 0) return r;
+  if (!ended)
     CAMERA_DEBUG_LOG(CAMERA_LOG_INFO, "The still's flash metering did not end: it keeps the next frame");
+  // No statistics are metered after these, so each step runs though one before
+  // it failed. A still left here with statistics to spare would meter them as the
+  // scene's own light; and an exposure set before the flash refused must reach
+  // the sensor, for the EXIF names it.
   m_stillFlash = StillFlash::kNone;
-  r = m_settings.SetPreSnapshotState(0);
-  if (r == PVL_OK) r = m_elfs->OnStartSnapshot(&m_stillMain, &m_stillThumbnail);
-  if (r == PVL_OK) r = WriteChangedExposure();
-  if (r != PVL_OK) return r;
-  return KeepStillFrame();
+  r = FirstFailure(r, m_settings.SetPreSnapshotState(0));
+  r = FirstFailure(r, m_elfs->OnStartSnapshot(&m_stillMain, &m_stillThumbnail));
+  r = FirstFailure(r, WriteChangedExposure());
+  return FirstFailure(r, KeepStillFrame());
 }
 
 PvlResult CCameraEngine::KeepStillFrame() {
   m_stillMetering = 0;
   m_stillFlash = StillFlash::kNone;
+  // The order to keep a frame is given once, here: a step before it that fails is
+  // reported, but does not hold the order back. The VFE would keep a frame by itself
+  // later on, without the image blocks these frames metered.
   PvlResult r = PVL_OK;
   // A shutter speed set by hand: the exposure plug-in fixes its lines again, the gain
   // giving the rest of what the frames metered. The flash is not metered for such a
@@ -313,12 +342,11 @@
   if (m_stillShutter) {
     m_stillShutter = false;
     r = m_elfs->OnStartSnapshotAEC(&m_stillMain, &m_stillThumbnail);
-    if (r == PVL_OK) r = WriteChangedExposure();
-    if (r == PVL_OK) r = m_settings.SetFlashNeeded(m_stillFlashNeeded);
-    if (r != PVL_OK) return r;
-  }
-  r = CollectStillExif();
-  if (r == PVL_OK) r = m_stillConfigurer->UpdateImageBlocks(true);
+    r = FirstFailure(r, WriteChangedExposure());
+    r = FirstFailure(r, m_settings.SetFlashNeeded(m_stillFlashNeeded));
+  }
+  r = FirstFailure(r, CollectStillExif());
+  r = FirstFailure(r, m_stillConfigurer->UpdateImageBlocks(true));
   m_settings.ClearVfeChanged();
   return r;
 }
